A scroll view nested inside another one swallows every drag that starts on it, even when it cannot scroll in the direction the pointer sets off. Swiping sideways on a vertical list inside a horizontal pager therefore leaves the pager still. When the inner view is disabled or cannot move along the main direction of the drag, the gesture should go to the nearest surrounding view that can, for its whole length, and reach the other drag handlers on that object too. A view with no such surrounding view, or a drag without a direction yet, should behave as today.

Today OnBeginDrag ignores its event entirely and sets dragging to isActiveAndEnabled(). Any enabled view that receives the start of a drag therefore claims the gesture, whatever direction the pointer takes. OnDrag returns at once when dragging is false, and OnEndDrag only clears the flag. Nothing in these three handlers considers a second ScrollRect further up the hierarchy.

That is fine for a single view and wrong for nested ones. Take an inner list with horizontal false and vertical true inside a pager with horizontal true and vertical false. The pointer goes down at (400, 300), and the drag begins when it is at (380, 302). At present the inner view sets dragging to true. A following OnDrag with delta (-30, 0) then reaches a view that only moves vertically, so nothing scrolls, and the pager is never told about the gesture.

What I want is a decision at the start of the gesture. The distance travelled is position minus pressPosition, here (-20, 2), and its larger component gives the axis, here x. The inner view cannot move along x, so I look up the parents for the nearest view that can. The pager qualifies, so it gets the begin event and sets its own dragging to true, while the inner view keeps dragging false. The later delta of (-30, 0) is passed on to the pager, whose content goes 30 units to the left if its range leaves room.

Whether a view can move along an axis takes more than the horizontal or vertical flag. Both flags default to true, so a list may well have horizontal enabled although its content is no wider than its viewport. A Clamped view with a range of 0 on that axis cannot move there, and it should not hold on to the drag. An Unrestricted view can move regardless of its range, so for that type the flag is enough. A view that is disabled or has no content cannot move at all. A disabled inner list consequently stops blocking the pager around it, which is a visible difference from today.

Content that sits at its limit still counts as movable. The user may start by pulling against the edge and then turn back, and a list whose drag jumps to the pager in that situation would be surprising. Handing over at the limit is a separate design decision, and I leave it out.

The later events need to find the same target, and I have no new member to store it in, because the class declaration stays as it is. The existing dragging flags already hold the answer. After a handover the inner flag is false and the receiving view's flag is true, so OnDrag and OnEndDrag can look for the nearest surrounding view that is being dragged. With three levels, where the middle view cannot move along the axis, the search passes over the middle one in both steps. I do not recompute the axis during the drag, since a curved gesture would then switch targets halfway through.

Another way would be to write the outer object into eventData.pointerDrag and let later events go there directly. That field is described as the object that receives the drag of the gesture. It only works if the event source reads the field back after the begin call, and I would have to check that first. Passing the events on from the handlers does not depend on it.

I also do not want to call only the outer ScrollRect's handlers. A paging component such as FlipPageCircularScrollView works on a scroll's normalized position, and it probably listens for drags on the same object in order to settle on a page. If only the ScrollRect heard about the gesture, the pages would move and then possibly stop between two of them. World::CallReceivers calls each behaviour on an object that implements a given handler interface, and it contains failures per call, so I deliver all three events through it. Its callback must answer with a bool, so mine returns true.

Several cases have to keep their present result. An event with equal position and pressPosition has no direction, so the view takes it just as it does now, which also suits callers that fill in only delta. If no surrounding view can move along the axis, the inner view keeps the drag and dragging is again isActiveAndEnabled(). When both components are equal and not zero, I count the drag as vertical. When the view itself is dragging, OnDrag goes on to the existing movement code, and OnEndDrag simply clears the flag.

The end event matters as much as the begin event. If OnEndDrag on the inner view did not pass it on, the pager's dragging would stay true after the pointer is released. One limitation remains: dragging is a single flag without a pointer id, so two fingers on nested views can still interfere with each other, as two fingers on one view can today. It also still has to be checked that the begin event arrives after the pointer has travelled some distance. That is probably so, because otherwise no direction would be known at that moment.

A test should build the vertical list inside the horizontal pager and run the gesture above through the inner view. It should expect the inner dragging to be false, the pager's to be true until the end event and false afterwards, and only the pager's content to have moved. A vertical start should leave the pager alone. Further cases worth fixing are a disabled inner view, a Clamped inner view with horizontal enabled but no horizontal range, an event without travel, and a second drag handler on the pager that receives begin, drag and end once each.

@@ -2,7 +2,8 @@
  * Scrolls content inside a viewport, either by dragging or by setting a normalized position. Both
  * routes work out a target offset from Range, apply it with MoveContentTo and then raise
  * onValueChanged. Drag events take effect between OnBeginDrag and OnEndDrag, which share the
- * dragging flag.
+ * dragging flag. A drag that sets off in a direction this view cannot move goes to the nearest
+ * enclosing view that can; that view's dragging flag is then the one set.
  */
 #include "engine/ScrollRect.h"
 
@@ -12,8 +13,45 @@
 #include "engine/GameObject.h"
 #include "engine/SerializedObject.h"
 #include "engine/Transform.h"
+#include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a drag sets off along: 0 for x, 1 for y (also on a tie), -1 while the pointer is still
+// where it went down.
+int DragAxis(const PointerEventData& eventData) {
+    const glm::vec2 travel = glm::abs(eventData.position - eventData.pressPosition);
+    if (travel == glm::vec2(0.0f)) return -1;
+    return travel.x > travel.y ? 0 : 1;
+}
+
+// The nearest scroll view above `inner` that `accepts` answers true for, or null.
+template <class F>
+ScrollRect* FindEnclosing(const ScrollRect& inner, const F& accepts) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* view = t->gameObject()->GetComponent<ScrollRect>();
+        if (view && accepts(*view)) return view;
+    }
+    return nullptr;
+}
+
+bool IsDragged(const ScrollRect& view) { return view.dragging; }
+
+// Hands a drag event to every handler on the object of `outer`, so that components beside the
+// scroll view follow the gesture too. Does nothing when `outer` is null.
+template <class Handler>
+void PassDrag(ScrollRect* outer, const char* what, void (Handler::*hook)(PointerEventData&),
+              PointerEventData& eventData) {
+    if (!outer) return;
+    World::CallReceivers<Handler>(*outer->gameObject(), what, [&](Handler& handler) {
+        (handler.*hook)(eventData);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The content's anchored position is its offset: x moves it left (negative)
 // to show what lies right, y moves it up (positive) to show what lies below.
@@ -75,13 +113,28 @@
     t->SetLocalPosition(t->localPosition() + glm::vec3(delta, 0.0f));
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
-    dragging = isActiveAndEnabled();
+void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    const int axis = DragAxis(eventData);
+    // Content at its limit still counts as movable, since the drag may turn back.
+    const auto movesAlong = [axis](const ScrollRect& view) {
+        if (!view.isActiveAndEnabled() || !view.content) return false;
+        if (!(axis == 0 ? view.horizontal : view.vertical)) return false;
+        return view.movementType != MovementType::Clamped || view.Range()[axis] > 0.0f;
+    };
+    // Without a direction, or without a view around it that can move that way, the drag stays here.
+    ScrollRect* outer = nullptr;
+    if (axis >= 0 && !movesAlong(*this)) outer = FindEnclosing(*this, movesAlong);
+    dragging = !outer && isActiveAndEnabled();
+    PassDrag(outer, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, eventData);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* c = content.Get();
-    if (!dragging || !c) return;
+    if (!dragging) {
+        PassDrag(FindEnclosing(*this, IsDragged), "OnDrag", &IDragHandler::OnDrag, eventData);
+        return;
+    }
+    if (!c) return;
     const glm::vec2 range = Range();
     glm::vec2 p = c->anchoredPosition;
     const bool clamped = movementType == MovementType::Clamped;
@@ -94,8 +147,12 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-    dragging = false;
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (dragging) {
+        dragging = false;
+        return;
+    }
+    PassDrag(FindEnclosing(*this, IsDragged), "OnEndDrag", &IEndDragHandler::OnEndDrag, eventData);
 }
 
 }  // namespace engine
